The token lookup tests never set HF_HOME without also writing a token file there, so a folder that exists but holds no token goes untested. The table also has no token file with an invalid UTF-8 byte, and no trailing line breaks in the HF_HOME file or the file in ~/.huggingface. Please cover these situations. Also check HubApi::tokenFromEnvironment() directly, both for the table's cases and when a token file appears and later disappears. These are ordinary states on a user's machine, and a regression there would send the wrong token or none.

Each TokenCase says which sources exist and what they hold, and the loop turns that into variables and files. For HF_HOME there is a single condition: when hfHomeFile has a value, the loop writes the token file and sets the variable, otherwise it does neither. ScopedEnvironment unsets HF_HOME at the start, so a nullopt there always means that the variable is absent. The table therefore cannot express the case in which HF_HOME names a real folder that has no token in it.

HF_TOKEN_PATH does not have this limitation, because tokenPathPointsToMissingFile already separates an unset variable from one that names a missing file. I want the same distinction for HF_HOME, so I follow that pattern with a second flag, hfHomeLacksTokenFile. It is consulted only when hfHomeFile is nullopt. I put it last in the struct with a default of false, so that the existing rows keep their meaning and do not need another value. Inserting it next to the other flag would mean touching every row for no gain in coverage.

The difference shows with a cache file holding t5 and a dot file holding t6. Today, with hfHomeFile at nullopt, HF_HOME stays unset and t5 is found without the folder under HF_HOME ever being involved. With the flag set, the loop creates hf-home, points HF_HOME at it and still expects t5. A lookup that stopped at the empty folder, or returned an empty token for the missing file, would now fail. Two more rows take away the cache file and then the dot file too, so the expected results become t6 and nullopt.

The next gap is file content. The rows around the new ones deal with line breaks, but a file can also hold bytes that are not UTF-8. I give each of the four token files one such row, and I write a readable start followed by one bad byte, such as t4 followed by 0xff. With that content under HF_HOME and t5 in the cache file, the expected token is t5. A reader that dropped or replaced only the bad byte would return something beginning with t4, and the row would catch it. For the dot file no source is left, so the expected value is nullopt.

Trailing line breaks need two more rows. The row for a file of line breaks only already expects t5 from a cache file holding t5 and a newline, so the cache file is trimmed under test. I add t4 with a carriage return and line feed under HF_HOME, and t6 with the same ending in the dot file. I keep the breaks at the end, because the comment in hub_api.hpp promises only that trailing CR and LF characters are removed, and a test should not settle what happens to one in the middle.

The loop currently checks only the token of a freshly built HubApi. HubApi::tokenFromEnvironment() is public and documented as giving the result of the same six sources, so callers can use it without building a client. The constructor probably goes through it, but that is an implementation detail. Comparing its result with c.expected in the same loop costs one line and covers both ways in for every row.

A fixed table cannot show what happens when the files change during the process, so I add a short separate test for that. HF_HOME names an empty folder and the dot file holds fallback, so the lookup gives fallback. After a token file with t4 and a newline is written, the lookup must give t4, while a HubApi built earlier keeps fallback, because its token is a plain member filled in at construction. Once the file is removed, the lookup must give fallback again. This would expose a lookup that remembered its first answer.

Nothing in the program itself has to change. The header documents the order of sources, the trimming and the fact that construction never fails, and the rule that missing or non-UTF-8 files are skipped is the one these tests are meant to hold. I leave out a tilde in HF_HOME, since its expansion is not documented there and would have to be checked first.

@@ -30,6 +30,9 @@
   // exist.
   bool tokenPathPointsToMissingFile;
   std::optional<std::string> expected;
+  // Consulted only when hfHomeFile is nullopt; HF_HOME then names an existing folder that holds no
+  // token file.
+  bool hfHomeLacksTokenFile = false;
 };
 
 TEST(HubConfigTest, TokenSourcesAreTriedInOrderAndEmptyOnesFallThrough) {
@@ -48,6 +51,23 @@
        std::nullopt, false, "tok"},
       {"a file of line breaks only counts as empty", std::nullopt, std::nullopt, "\n", std::nullopt, "t5\n",
        std::nullopt, false, "t5"},
+      {"line breaks of the HF_HOME file are dropped", std::nullopt, std::nullopt, std::nullopt, "t4\r\n",
+       std::nullopt, std::nullopt, false, "t4"},
+      {"line breaks of the dot file are dropped", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "t6\r\n", false, "t6"},
+      // One invalid byte after a readable start: the whole file is skipped, not only that byte.
+      {"non-UTF-8 token path file", std::nullopt, std::nullopt, "t3\xff", "t4", "t5", "t6", false, "t4"},
+      {"non-UTF-8 HF_HOME file", std::nullopt, std::nullopt, std::nullopt, "t4\xff", "t5", "t6", false, "t5"},
+      {"non-UTF-8 cache file", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "t5\xff", "t6", false, "t6"},
+      {"non-UTF-8 dot file", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "t6\xff", false,
+       std::nullopt},
+      // HF_HOME is set in the next three cases, but its folder has no token file.
+      {"HF_HOME without a token file", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "t5", "t6", false, "t5",
+       true},
+      {"HF_HOME without a token file, no cache file", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, "t6", false, "t6", true},
+      {"only HF_HOME, without a token file", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt, false, std::nullopt, true},
       {"no source", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false,
        std::nullopt},
   };
@@ -67,11 +87,16 @@
     if (c.hfHomeFile) {
       writeFile(env.root() / "hf-home" / "token", *c.hfHomeFile);
       env.set("HF_HOME", (env.root() / "hf-home").string());
+    } else if (c.hfHomeLacksTokenFile) {
+      std::filesystem::create_directories(env.root() / "hf-home");
+      env.set("HF_HOME", (env.root() / "hf-home").string());
     }
     if (c.cacheFile) writeFile(env.home() / ".cache" / "huggingface" / "token", *c.cacheFile);
     if (c.dotFile) writeFile(env.home() / ".huggingface" / "token", *c.dotFile);
     // The default constructor resolves the token from these sources when it is built.
     EXPECT_EQ(HubApi().hfToken, c.expected);
+    // The lookup gives the same answer without a client.
+    EXPECT_EQ(HubApi::tokenFromEnvironment(), c.expected);
   }
 }
 
@@ -85,6 +110,22 @@
   writeFile(env.home() / "my-token", std::string("\xff\xfe"));
   writeFile(env.home() / ".huggingface" / "token", "fallback");
   EXPECT_EQ(HubApi().hfToken, "fallback");
+}
+
+TEST(HubConfigTest, TokenLookupFollowsTheFilesAsTheyChange) {
+  testing::ScopedEnvironment env;
+  const auto hfHome = env.root() / "hf-home";
+  std::filesystem::create_directories(hfHome);
+  env.set("HF_HOME", hfHome.string());
+  writeFile(env.home() / ".huggingface" / "token", "fallback");
+  EXPECT_EQ(HubApi::tokenFromEnvironment(), "fallback");
+  HubApi before;
+  writeFile(hfHome / "token", "t4\n");
+  EXPECT_EQ(HubApi::tokenFromEnvironment(), "t4");
+  // An instance keeps the token it was built with.
+  EXPECT_EQ(before.hfToken, "fallback");
+  std::filesystem::remove(hfHome / "token");
+  EXPECT_EQ(HubApi::tokenFromEnvironment(), "fallback");
 }
 
 TEST(HubConfigTest, AGivenTokenIsKeptAsIsEvenWhenEmpty) {
